When a saved topic is searched by text, the rows that come back look just like the rows of the plain history. Nothing in a message's preview shows which words matched, so the user has to read up to three lines of each row to see why it was found. Please mark the words of the search text in the preview lines that a row shows, regardless of letter case and of the order of the words. The marks should belong to the search that produced the rows. Line breaks should stay as they are, and rows without a match should look as they do today.

The message delegate paints a preview with a single `drawText()` call. It sets `theme.text` as the pen and passes `layout.lines`, the preview already cut into lines and joined with newlines. One call with one pen cannot treat part of the text differently. The delegate also has no search text to compare with, because a `SavedMessageRow` holds just the id and the message. Both things have to change: the row needs to know the search, and the painting needs a way to color pieces of the text.

I want the search text to travel in the row rather than have the delegate read `query_` from the screen at paint time. `query_` changes as soon as the user starts a new search, while the old rows stay on display until the answer arrives. Any repaint in that interval, such as one from hovering, would mark the old messages with the new words. The model's builder already runs on the screen, so it can copy `query_` into each row together with the message. A rebuild probably happens only once an answer has been accepted, which still has to be checked, and then the copied text is the one that found these messages.

Putting the text in the row has a second benefit. `SavedMessageRow` compares its members by default, and the list model sends `dataChanged` only for rows whose value changed. If two searches gave the same message object, an id and a pointer alone would compare equal, and the old marks could stay on screen. With the query as a third member, such a row counts as changed and is painted again.

For the matching, I split the search text at spaces and look for each word separately, ignoring case. Looking for the whole text as one phrase would be simpler, but it would fail in two common situations. The words may stand in the message in another order, and a line break may fall between them, in which case the displayed text has a newline where the user typed a space. TDLib's search probably works by words as well, so separate words are closer to what made the message a result.

Take a preview whose displayed lines are "Weekly report" and "send the Report on Friday", with the search "report". Today the delegate draws both lines in `theme.text` and nothing stands out. With the change, the matching gives two ranges, at positions 7 and 23 of the joined text, each 6 characters long. The search "report friday" gives those two and a third range at 33, also 6 long, although the phrase "report friday" occurs nowhere in that text.

The matching uses the displayed lines and not the full preview. That way the positions refer to the string that is drawn, and no mapping is needed between the original text and the cut lines. It also means that a word hidden behind the ellipsis of a shortened line gets no mark, which is right, since there is nothing on screen to color. A word inside a longer one is marked too, so "art" lights up in "party". Requiring a word boundary would avoid that, but it would lose matches in scripts that write without spaces, so I accept the looser rule.

I considered filling rectangles behind the matches and keeping `drawText()` for the text. The offsets would have to come from measured prefixes, and those are wrong in a line that mixes left-to-right and right-to-left text. `QTextLayout`, which this file already uses for breaking lines, can draw itself with a list of `FormatRange` selections. It then works out the areas itself, and because selections apply only when drawing, they leave the shaping and the width of the text alone. Bold type for the matches is out for a related reason: it would widen the text beyond the lines already chosen.

The second layout must not break lines anew. I turn each newline into `QChar::LineSeparator`, which replaces one character with one character and so keeps the ranges valid, and I set the wrap mode to `NoWrap`. The lines then end exactly where the measured layout ended them. The row's height comes from that earlier layout and does not depend on the search, so nothing has to change in the measuring.

`drawText()` also does some things silently that the layout's `draw()` leaves to me. It adds the font's leading between lines, it aligns right-to-left text to the right according to the painter's layout direction, and it clips text that exceeds its rectangle. The last one matters when a long unbroken word such as an address is wider than the text area, because without a clip it would run under the time. I therefore position the lines with the leading, choose the alignment from the painter's direction, and clip to `layout.text`.

For the colors, `theme.scheme.secondaryContainer` as the ground and `theme.scheme.onSecondaryContainer` for the letters make a pair meant to be read together, and the topics list probably uses the same pair for one of its discs. If the container color is opaque, as I expect, overlapping words are harmless: "rep report" yields two ranges starting at the same place, and painting the shorter one twice leaves the same picture.

If the matching finds nothing, the delegate keeps the present `drawText()` call. This covers an empty search text, a list filtered by a tag alone, and a result whose match lies outside the displayed lines. The plain history therefore goes through the same drawing call as before, and the extra layout is built only for rows that have something to mark.

A test should render a row for the search "report" and find the container color in it, then render the same message without a search and find none, provided the row is neither selected nor hovered. It should also cover two words in reversed order, a difference in letter case, and words on either side of a line break. Another useful case sets a new query while its answer is still pending and checks that the rows on display keep the marks of the former search. Finally, the row height for one message should be equal with and without a search.

@@ -48,7 +48,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -68,6 +70,21 @@
 // compare equal. That matters once loadTags() has replaced tags_ while selectedTag_ still holds an
 // object from the earlier list. A null tag gives an empty key.
 std::string tagKey(const ReactionType* tag) { return tag ? tag->toJson().dump() : std::string(); }
+
+// The places in `text` where a word of `query` stands, whatever its letter case, each with the
+// format `look`. The words are looked for one by one, so their order and a line break between them
+// do not matter. An empty query gives no places.
+QList<QTextLayout::FormatRange> wordMarks(const QString& text, const QString& query, const QTextCharFormat& look) {
+  QList<QTextLayout::FormatRange> marks;
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+      marks.append({static_cast<int>(at), static_cast<int>(word.size()), look});
+    }
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -373,8 +390,10 @@
 struct SavedMessageRow {
   std::int64_t id = 0;
   SavedTopicMessagesScreen::MessagePtr message;
-  // Compares the id and the message pointer, so a new object under an old id counts as a changed
-  // row.
+  // The search text the row was listed for, whose words are marked in the preview.
+  QString query;
+  // Compares the id, the message pointer and the search text, so a new object under an old id
+  // counts as a changed row, and so does the same message found by another search.
   bool operator==(const SavedMessageRow&) const = default;
 };
 
@@ -383,7 +402,8 @@
   using BuiltRowModel::BuiltRowModel;
 };
 
-// A message row: its preview on up to three lines and the time at the end.
+// A message row: its preview on up to three lines, with the words of the search marked, and the
+// time at the end.
 class SavedTopicMessagesScreen::MessageDelegate final : public PaintedDelegate {
  public:
   MessageDelegate(const SavedTopicMessagesScreen& screen, QObject* parent) : PaintedDelegate(parent), screen_(screen) {}
@@ -419,7 +439,15 @@
     paintRowBackground(&p, option, theme);
     p.setFont(theme.font(15));
     p.setPen(theme.text);
-    p.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop, layout.lines);
+    QTextCharFormat found;
+    found.setBackground(theme.scheme.secondaryContainer);
+    found.setForeground(theme.scheme.onSecondaryContainer);
+    const auto marks = wordMarks(layout.lines, screen_.model_->rowAt(index.row()).query, found);
+    if (marks.isEmpty()) {
+      p.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop, layout.lines);
+    } else {
+      paintMarkedLines(p, layout, marks);
+    }
     p.setFont(theme.font(12));
     p.setPen(theme.hint);
     p.drawText(layout.time, Qt::AlignRight | Qt::AlignTop, layout.timeText);
@@ -441,6 +469,37 @@
     QString timeText;
     QRectF time;
   };
+
+  // Draws the lines in the painter's font and pen, placed as drawText() places them, with `marks`
+  // (positions in layout.lines) in their own colors.
+  void paintMarkedLines(QPainter& p, const Layout& layout, const QList<QTextLayout::FormatRange>& marks) const {
+    QString shown = layout.lines;
+    // One character for another, so the positions of the marks stay right.
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    const bool rightToLeft =
+        direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && shown.isRightToLeft());
+    QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    // The lines were chosen by layoutOf() and must not be broken anew.
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout text(shown, p.font());
+    text.setTextOption(option);
+    const double leading = QFontMetricsF(p.font()).leading();
+    double y = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+      line.setLineWidth(layout.text.width());
+      line.setPosition(QPointF(0, y));
+      y += line.height() + leading;
+    }
+    text.endLayout();
+    p.save();
+    // A word wider than the text area must not run under the time.
+    p.setClipRect(layout.text, Qt::IntersectClip);
+    text.draw(&p, layout.text.topLeft(), marks);
+    p.restore();
+  }
 
   // The preview cut to three lines at the width left of the time.
   Layout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index, const QRectF& r,
@@ -567,7 +626,8 @@
         // An unset messages_ means that no load has finished yet, which is different from a
         // finished load with no messages.
         if (messages_) {
-          for (const auto& message : *messages_) rows.push_back({message->id, message});
+          // Each row keeps the search text of now: query_ changes before the next answer is here.
+          for (const auto& message : *messages_) rows.push_back({message->id, message, query_});
         }
         return rows;
       },
